A manual update check is meant to show an optional release again even if the user has dismissed it. That does not happen when the manual check starts while an automatic one is still waiting for its answer. The manual call shares the automatic result, and the dismissed release stays suppressed although the user has just asked for updates. When a manual call joins a running automatic check, the published state should offer the dismissed release, as a manual check started alone does. There should still be one request, and checks with automatic callers alone should stay quiet.

The suppression decision in `_performCheck()` depends on its `automatic` parameter, which describes the call that started the check. `check()` passes its own `automatic` along once, when it starts the request. A later call that finds `_inFlight` set takes the other branch: it waits on the same pending result and returns it. Nothing in that branch looks at whether the joining call is manual, so the running check never learns that a user is now waiting for it.

This overlap is easy to reach. The update gate calls `check(true)` and the settings screen calls `check()`, so a user who opens the settings while the automatic request is slow can press the button during it. The comment next to `suppress` says that a manual check shows a dismissed release again, and the joined call breaks that promise.

Take an answer with `releaseId` 7, `updateAvailable` true and `forceUpdate` false, with release 7 already dismissed. An automatic call starts the request and a manual call joins it. Under the present lines `suppress` is `true && true && true && true`, so the state says `available` with `suppressOptional` set to true. The manual caller receives the info, but anything that follows the state keeps quiet. With the change, the first operand becomes false because a manual caller has joined, and the same answer is published with `suppressOptional` false.

The missing fact belongs to the running check and not to the call that started it, so I want to keep it beside the pending result that the callers already share. The notifier's member is a `std::shared_ptr<Pending<AppUpdateInfo>>`, and its declaration has to stay as it is. A small class derived from `Pending<AppUpdateInfo>`, local to this file, fits into that member and can carry one extra boolean. I call it `SharedCheck`. Its constructor takes `automatic`, and `join()` records a later manual caller.

Getting the boolean back requires a downcast from the member's type. `std::static_pointer_cast` is sound here as long as `check()` puts nothing but a `SharedCheck` into `_inFlight`, and the assignment after `make_shared` does exactly that. I put the cast into one helper, `sharedCheck()`, so that this assumption is written down in a single place. A null `_inFlight` casts to null, so the test for a running check works as before. Deletion is also safe without a virtual destructor, because the `shared_ptr` made by `make_shared<SharedCheck>` remembers the real type.

The alternative would be to let the joined manual call wait and then clear `suppressOptional` itself. That publishes two states for one answer, first a suppressed one and then an unsuppressed one, and every listener would see the contradiction. It would also need its own `QPointer` test after the wait. Starting a second request for the manual caller is worse, since sharing the result is the purpose of `_inFlight`. If the check itself knows its callers, it can publish the right state once.

The moment of reading matters. `join()` has to run before the joining call suspends, and `_performCheck()` has to read the boolean only when it computes `suppress`, after its awaits. A manual call that arrives at any time while the check is suspended then counts. For the reading I take a local `shared_ptr` at the start of `_performCheck()`, in line with the copies of the preferences and the clock pointer. `check()` assigns `_inFlight` before it calls `_performCheck()`, so the copy is always the current check. The one late case is a manual call made by a listener from inside the final `setState()`, because `suppress` has been computed by then. I accept that, since a button press normally arrives through the event loop and not from inside that announcement.

The other combinations keep their results. A manual check started alone constructs `SharedCheck` with `automatic` false, so it has a manual caller from the beginning and `suppress` is false, as today. An automatic call joining a manual one changes nothing, because `join(true)` leaves the boolean alone. Two automatic calls stay quiet about a dismissed release. A forced update is still not suppressed, because the `!info.forceUpdate` operand remains.

I leave the `automatic` parameter of `_performCheck()` in place. The time of the last automatic check is probably recorded from it, and a joined manual call should not alter that: the check was still started automatically. The comment at the top of the file describes what joining means, so it has to mention the new effect, and the comment above `suppress` must speak of the callers instead of the kind of check.

A test should hold the service's answer back, dismiss release 7, start `check(true)`, then call `check(false)` and release the answer. It should pin one service call, the same info for both callers, and `suppressOptional` false in the published state. A companion case with two automatic calls should still end with `suppressOptional` true, and a third with the manual call first and the automatic one joining should end with false.

@@ -1,9 +1,11 @@
 /*
  * Runs update checks and publishes their progress as state. check() drops an automatic call that
  * comes too soon, lets a call made during a running check wait for that result, and otherwise asks
- * the service through _performCheck(). Preferences keep the time of the last automatic check and
- * the id of the release the user dismissed. The notifier may be destroyed while a coroutine is
- * suspended, so each holds a QPointer to it and tests that before touching members again.
+ * the service through _performCheck(). A manual call that joins a running automatic check makes
+ * that check show a dismissed release again, as a manual check of its own would. Preferences keep
+ * the time of the last automatic check and the id of the release the user dismissed. The notifier
+ * may be destroyed while a coroutine is suspended, so each holds a QPointer to it and tests that
+ * before touching members again.
  */
 #include "providers/app_update/app_update_notifier.h"
 
@@ -19,6 +21,32 @@
 namespace {
 const QString kTag = QStringLiteral("AppUpdate");
 const QString kFailureText = QStringLiteral("暂时无法检查更新，请稍后重试");
+
+// The result of one running check together with what is known of the callers waiting for it: a
+// user who asked is told about a dismissed release, whoever started the check.
+class SharedCheck final : public Pending<AppUpdateInfo> {
+public:
+    explicit SharedCheck(bool automatic) : _hasManualCaller(!automatic) {}
+
+    // An automatic caller changes nothing: it never silences a check the user waits for.
+    void join(bool automatic)
+    {
+        if (!automatic)
+            _hasManualCaller = true;
+    }
+
+    bool hasManualCaller() const { return _hasManualCaller; }
+
+private:
+    bool _hasManualCaller;
+};
+
+// The notifier's member is typed as the plain Pending, but check() stores only a SharedCheck in
+// it. Null when no check is running.
+std::shared_ptr<SharedCheck> sharedCheck(const std::shared_ptr<Pending<AppUpdateInfo>> &inFlight)
+{
+    return std::static_pointer_cast<SharedCheck>(inFlight);
+}
 } // namespace
 
 const QString AppUpdateNotifier::lastAutomaticCheckKey = QStringLiteral("app_update_last_automatic_check_at");
@@ -38,13 +66,15 @@
         co_return std::nullopt;
     // The local copy keeps the pending result alive while this caller waits, even after _inFlight
     // is reset.
-    if (std::shared_ptr<Pending<AppUpdateInfo>> running = _inFlight) {
+    if (std::shared_ptr<SharedCheck> running = sharedCheck(_inFlight)) {
+        // Before the wait, so the running check knows of this caller when it publishes its answer.
+        running->join(automatic);
         auto joining = running->wait();
         co_return co_await std::move(joining);
     }
 
     setState(state().copyWith({.status = AppUpdateStatus::checking, .suppressOptional = false, .clearError = true}));
-    auto pending = std::make_shared<Pending<AppUpdateInfo>>();
+    auto pending = std::make_shared<SharedCheck>(automatic);
     // Set before the first suspension, so a call arriving during the request joins it.
     _inFlight = pending;
     QPointer<AppUpdateNotifier> self(this);
@@ -78,6 +108,8 @@
     // meanwhile. Only the clock's pointer is copied, so the clock itself must outlive the check.
     auto preferences = _preferences;
     Clock *clock = _services.clock;
+    // check() has set _inFlight to this very check; callers may still join it during the awaits.
+    const std::shared_ptr<SharedCheck> shared = sharedCheck(_inFlight);
     try {
         auto checking = _services.check();
         const AppUpdateInfo info = co_await std::move(checking);
@@ -92,9 +124,11 @@
         }
         if (!self)
             co_return info;
-        // Only an automatic check keeps quiet about a dismissed release; a manual check shows it
-        // again, and a forced update is never suppressed.
-        const bool suppress = automatic && isDismissed && info.updateAvailable && !info.forceUpdate;
+        // Only a check with automatic callers alone keeps quiet about a dismissed release; one
+        // that a manual caller started or joined shows it again, and a forced update is never
+        // suppressed. Asked after the last await, so that late joiners count.
+        const bool suppress =
+            !shared->hasManualCaller() && isDismissed && info.updateAvailable && !info.forceUpdate;
         setState(
             state().copyWith({.status = info.updateAvailable ? AppUpdateStatus::available : AppUpdateStatus::upToDate,
                               .info = info,
